The USB box benchmarks print times and ratios without saying whether the measured work succeeded. A refused conversion, a failed write of the data file, or frames the receiver drops all still produce ordinary-looking figures, and often flattering ones. A benchmark that hits one of these should be reported as failed, with the reason. A good run should also show what was processed: the size of the converted file, the points, the gaps and clamped values the conversion dealt with, and the size of one frame. Existing counters, the ratio text and the exit status stay as they are.

Both benchmarks here time work whose outcome they discard. The conversion returns a `RecordedDataResult` with an `ok` flag and messages, and `writeFileAtomic` returns a bool and can fill in an error text, but the loop uses only `r.fileBytes` and the clock readings. The receiver loop reacts to `UsbRxEvent::Frame` and ignores every other event, and it also drops the return value of `ParseUSBRecord`. A run that does no useful work therefore looks just like a good one.

This matters more in a benchmark than in most code, because failure is usually fast. Suppose the conversion refuses its input. `ok` is false and there is nothing to hand over, so the present loop writes what is probably an empty string and stores a very short `convert` time. If instead the conversion takes 200 ms and the write fails after 0.1 ms, the conversion ratio becomes 2000, which reads as a terribly slow conversion when the real fault is the disk or the folder. Those numbers are only illustrations, but the arithmetic follows directly from the two clock differences.

The receiver fails in the flattering direction. If every frame failed its CRC, the condition on `UsbRxEvent::Frame` would never hold, `ParseUSBRecord` would never run, and `perFrame` would cover only the byte pushing. At 0.2 microseconds per frame, for example, the ratio of 0.010 to `perFrame` would be 50,000, which looks like excellent headroom. With the outcomes counted, the same run ends with "stored 0 of 10000 records: 0 not stored, 10000 bad CRC, 0 too long", and no ratio is there to mislead anyone.

For reporting I use `state.SkipWithError`, which the benchmark library provides for exactly this. It marks the run as failed, and the reporter prints the message in place of the measurements. Writing to stderr would leave the wrong numbers in the table and miss any machine-readable output, and an assertion would take down the other benchmark as well. I pass a `const char*`, because that form works with both older and newer signatures of the call. The library expects the loop to be left straight after the call, so each failure branch ends in `break`.

In the conversion I leave with `break` and not `return`, because the temporary file is probably removed after the loop and that cleanup should still happen when a later pass fails. The refusal is checked before the write, so a refused take never puts an empty file on disk. The check falls between the clock readings `b` and `c`, but one bool test is negligible beside a write that is flushed to disk. The `convert` time, which is what the benchmark reports, ends at `b` and is not affected.

For the refusal text I take the last entry of `messages`, since the result is documented as having its last message end a refusal. If the list is empty, a fixed sentence is used, so `back()` is never called on an empty vector. For a failed write I name the path as well as the system's description, because a full or read-only temporary folder is the likely cause and the path shows which folder it is.

A successful run deserves some detail too. The conversion already counts gaps filled, gaps capped and values clamped, and it knows whether the take was ended early. If a change in the converter made it treat the counter's wrap from 127 to -128 as a gap, the timing would shift and nothing printed would explain why. I expose those counts along with the points and the file size. For this synthetic take the gap and clamp counts should probably be 0, but I do not enforce that, because the benchmark is there to show them and not to define the converter's rules.

These counters are set on every pass through `reportConversion`, after the clock has been read. Keeping the whole result until after the loop would be the other option, but then the previous pass's file bytes would still be allocated during the next conversion, which could change what is being timed. Copying six numbers avoids that, and it follows the same last-pass convention as the times.

In the receiver the hot path needs more care. A `switch` on the event returned by `push` adds only a counter increment when a frame ends, and most bytes return `None` and do nothing further. The check against `kFrames` runs after `perFrame` has been computed, so it is not timed. I compare `stored` with the exact number of frames and do not just ask for a non-zero value, because losing one frame in 10,000 still means the figure no longer describes the work it claims to. The record is `kUsbFullRecordBytes` long, the shortest the full layout accepts, and the default options select that layout, so a healthy parser stores every one.

I also add `frame_bytes`, since the cost per frame depends on how many bytes pass through `push`. A 74-byte record needs the start byte, type, length and two CRC bytes around it, so a frame has at least 79 bytes, and each escaped byte adds one more. If the test record changes, this counter shows that a new time comes from a different frame.

The legend in `main` keeps its present text and gains a second line explaining the new counters. The return value still depends only on `runBenchmarks`, so a benchmark reported as failed does not by itself change the exit status. To check this by hand, pointing the temporary directory at a read-only folder should give the write failure with its path, and corrupting one byte of `frame` should give the tally message. A normal run should show the same counters as before plus the new ones.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "BenchMain.h"
 #include "comms/RecordedData.h"
@@ -47,6 +48,25 @@
     return (std::filesystem::temp_directory_path() / "zl-bench-usb.dat").string();
 }
 
+// Why a conversion handed nothing over: its last message ends a refusal.
+std::string refusalText(const RecordedDataResult& r)
+{
+    if (r.messages.empty()) return "conversion refused without a message";
+    return "conversion refused: " + r.messages.back();
+}
+
+// What the conversion made of the take. Set on every pass, so the last one shows, as with the
+// times.
+void reportConversion(benchmark::State& state, const RecordedDataResult& r)
+{
+    state.counters["file_bytes"] = static_cast<double>(r.fileBytes.size());
+    state.counters["points"] = static_cast<double>(r.mostPoints);
+    state.counters["gaps_filled"] = static_cast<double>(r.gapsFilled);
+    state.counters["gaps_capped"] = static_cast<double>(r.gapsCapped);
+    state.counters["clamped"] = static_cast<double>(r.valuesClamped);
+    state.counters["take_ended"] = r.takeEnded ? 1.0 : 0.0;
+}
+
 void BM_SampleTableConversion(benchmark::State& state)
 {
     const UsbSampleTable t = recording();
@@ -58,8 +78,20 @@
         const auto a = Wall::now();
         const RecordedDataResult r = ConvertSampleTable(t, kColumns, in);
         const auto b = Wall::now();
-        writeFileAtomic(tempFile(), r.fileBytes);
+        // The times of a refused conversion or a failed write mean nothing: the reason is
+        // reported in their place.
+        if (!r.ok) {
+            state.SkipWithError(refusalText(r).c_str());
+            break;
+        }
+        std::string error;
+        const bool written = writeFileAtomic(tempFile(), r.fileBytes, &error);
         const auto c = Wall::now();
+        if (!written) {
+            state.SkipWithError(("could not write " + tempFile() + ": " + error).c_str());
+            break;
+        }
+        reportConversion(state, r);
         // Both times are overwritten on each pass, so the counters show the last pass only. The
         // benchmark's own time takes in the conversion alone, not the write.
         convert = std::chrono::duration<double>(b - a).count();
@@ -72,6 +104,21 @@
     state.counters["ratio"] = write > 0 ? convert / write : 0;
 }
 BENCHMARK(BM_SampleTableConversion)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// What became of the frames of one pass.
+struct ReceiverTally {
+    long stored = 0;
+    long notStored = 0;   // a good frame whose record the parser did not store
+    long badCrc = 0;
+    long tooLong = 0;
+};
+
+std::string tallyText(const ReceiverTally& tally, int frames)
+{
+    return "stored " + std::to_string(tally.stored) + " of " + std::to_string(frames) + " records: "
+           + std::to_string(tally.notStored) + " not stored, " + std::to_string(tally.badCrc) + " bad CRC, "
+           + std::to_string(tally.tooLong) + " too long";
+}
 
 void BM_UsbReceiverPerFrame(benchmark::State& state)
 {
@@ -88,13 +135,28 @@
         const auto a = Wall::now();
         // The clock is read once around 10,000 frames and the time divided by that number, so the
         // reported iteration is one frame. The receiver and state carry over between frames.
+        ReceiverTally tally;
         for (int f = 0; f < kFrames; ++f)
             for (char c : frame)
-                if (rx.push(static_cast<uint8_t>(c)) == UsbRxEvent::Frame) ParseUSBRecord(usb, rx.payload(), {});
+                switch (rx.push(static_cast<uint8_t>(c))) {
+                case UsbRxEvent::None: break;
+                case UsbRxEvent::Frame:
+                    if (ParseUSBRecord(usb, rx.payload(), {}) == UsbRecordResult::Stored) ++tally.stored;
+                    else ++tally.notStored;
+                    break;
+                case UsbRxEvent::BadCrc: ++tally.badCrc; break;
+                case UsbRxEvent::TooLong: ++tally.tooLong; break;
+                }
         perFrame = std::chrono::duration<double>(Wall::now() - a).count() / kFrames;
+        // A dropped frame costs less than a stored one, so the time would flatter the receiver.
+        if (tally.stored != kFrames) {
+            state.SkipWithError(tallyText(tally, kFrames).c_str());
+            break;
+        }
         state.SetIterationTime(perFrame);
     }
     state.counters["frame_us"] = perFrame * 1e6;
+    state.counters["frame_bytes"] = static_cast<double>(frame.size());
     // Above 1 the work fits between two frames: 20 microseconds per frame would give 500.
     state.counters["ratio"] = perFrame > 0 ? 0.010 / perFrame : 0;
 }
@@ -107,5 +169,8 @@
     if (zl::bench::runBenchmarks(argc, argv) != 0) return 1;
     std::printf("conversion ratio = converting 30 minutes at 100 per second / writing the same bytes; "
                 "receiver ratio = 10 ms between frames at 100 per second / the work on one frame\n");
+    std::printf("file_bytes = the data file; points = values of its longest channel; gaps_filled, gaps_capped, "
+                "clamped = gaps and values the conversion dealt with; take_ended = 1 when the take was cut "
+                "at the most a test holds; frame_bytes = one frame as sent, escapes included\n");
     return 0;
 }
